ImageModeShell is built for one main window, but four of its requests do not stay with that window. The window title, selecting an image in its thumbnails pane, showing a file and reading the current section all go through the results view registered for the commands, which is program-wide. If that view belongs to another window, the wrong window answers. If it is some other kind of view, the requests are lost or answered with defaults. These four requests should always use the main controller of the shell's own frame, and what happens when that frame has none should stay as it is.

The shell holds a reference to one CMainFrame, yet the free function mainController() in the anonymous namespace knows nothing about that frame. It takes whatever Commands::Command::getMainController() returns and casts it to MainController. setWindowTitle, showItemInPanel, showFile and getCurSection all depend on the result, so these four answers come from a static registration and not from the frame the shell was given.

Commands::Command keeps a ResultsView, set through a static function. It exists so that commands can show their results, and it promises neither that the view is a MainController nor that it belongs to a particular window. In an ordinary run with one frame, the registered view and the frame's controller are probably the same object, which is why the mix-up does no harm there. The two differ once a second frame registers its controller, or once something else is installed as the results view.

Take two frames, A and B, where A's controller has section 12 current, B's has section 40, and B's controller is the registered one. Today getCurSection() on A's shell returns 40, and the big image panel prefers that section when it moves an image to a shoebox. In the same state setWindowTitle(L"a.jpg") on A's shell goes to B's controller. With the frame's controller in use, getCurSection() on A's shell returns 12 and the title request reaches A's controller.

The second case is a registered view that is not a MainController at all. The dynamic_cast then gives null, and the shell behaves as if there were no controller: showFile returns false without trying, getCurSection returns Data::INVALID_ID, showItemInPanel does nothing, and setWindowTitle(L"a.jpg") builds "a.jpg - " plus the product name itself. All of that happens while the frame has a perfectly good controller. Asking the frame makes each of these requests reach it.

CMainFrame already offers mainController(), which returns the controller it owns with its exact type. That is the natural source, so the lookup through the commands and the cast both go away. I considered keeping the helper and comparing its result with the frame's controller, but that only detects the mismatch and still needs the frame's controller to resolve it. I also do not want the registered view as a fallback when the frame has no controller, because that would bring back the wrong-window answer in exactly the state where it is hardest to notice.

Taking the controller once in the constructor and keeping it is another option, but it is a poor one. The frame owns the controller through a unique_ptr, and it is documented to delete the controller before image mode's controller. A kept pointer could therefore dangle during shutdown. Asking the frame at each call costs nothing that matters and sees the current state every time.

For the same reason the null handling stays. When _frame.mainController() is null, setWindowTitle still builds the title from the string table, showItemInPanel still does nothing, showFile still returns false and getCurSection still returns Data::INVALID_ID. What changes is the condition that leads there: it is now the absence of a controller in this frame, and the state of the commands' registration no longer matters.

That has one consequence a caller can notice. Code that clears the commands' results view while the frame keeps its controller used to get the fallback answers from the shell, and it now gets the controller's answers. For a fresh frame the section is the same, since a controller starts at INVALID_ID. showFile, however, may now really show and select a file. I think that is the correct outcome, but any test that clears the registration to simulate a missing controller deserves a check.

With the helper gone, nothing here needs the Command class, so its header is no longer included. MainController.h stays, because the calls need the full class. The comment at the top of the file says that the main controller is looked up at each call, which is too vague now. It should say whose controller it is, why the pointer is not kept, and why the commands' results view is left alone, so that nobody returns to the static lookup for convenience.

A test should create a frame and its shell, register a small ResultsView of another type with the commands, and then call the shell. After setAlbumsSection on the frame's controller, getCurSection() should report what that controller reports. After setWindowTitle(L"a.jpg") the controller's getWindowTitleText() should be "a.jpg"; the present code leaves that text untouched, so this check tells the two behaviours apart. The test must put the previous results view back when it ends, because the registration is shared with every other test in the process.

@@ -1,12 +1,16 @@
 /*
  * Connects image mode to the main window: it makes the views of the image panes, gives them to the
  * frame and creates the ImageModeController that works with them. The controller is given this
- * shell, whose methods act on the frame or pass the request on to the MainController. That main
- * controller is looked up at each call, and the methods that use it also handle its absence.
+ * shell, whose methods act on the frame or pass the request on to the MainController of that same
+ * frame. The frame is asked for it at each call and the pointer is not kept, because the frame may
+ * delete its main controller while the shell still exists; the methods that use it also handle its
+ * absence.
+ *
+ * The results view registered with Commands::Command is no substitute: it is set for the whole
+ * program, so it may belong to another window or be no MainController at all.
  */
 #include "UI/ImageModeShell.h"
 
-#include "Commands/Command.h"
 #include "Data/DataManager.h"
 #include "HLFeatures/Wizards/CMediaLibraryDlg.h"
 #include "UI/BigImage/BigImagePanel.h"
@@ -26,13 +30,6 @@
 namespace {
 
 constexpr uint32_t IDS_IMAGE_MODE_SHELL_PRODUCT_NAME = 128;
-
-MainController* mainController()
-{
-    // Null when no main controller is set or when it is of another type, so callers must test the
-    // result.
-    return dynamic_cast<MainController*>(Commands::Command::getMainController());
-}
 
 } // namespace
 
@@ -94,7 +91,9 @@
 
 void ImageModeShell::setWindowTitle(const tstring& text)
 {
-    if (MainController* controller = mainController()) {
+    // The frame's own controller keeps the text, so that it can build the title again when
+    // diagnostic mode changes.
+    if (MainController* controller = _frame.mainController()) {
         controller->setWindowTitle(text);
         return;
     }
@@ -106,20 +105,24 @@
 
 void ImageModeShell::showItemInPanel(int32_t imageID, intptr_t cookie)
 {
-    // The pane that handed the images over selects the image.
-    if (MainController* controller = mainController())
+    // The pane that handed the images over selects the image. The cookie names a pane of this
+    // frame, so the controller of another frame could not find it.
+    if (MainController* controller = _frame.mainController())
         controller->showItemInPanel(imageID, cookie);
 }
 
 bool ImageModeShell::showFile(const std::filesystem::path& path, bool showErrors)
 {
-    MainController* controller = mainController();
+    // The file is shown in the Files pane of this frame; without a main controller it is not
+    // selected, which false tells the caller.
+    MainController* controller = _frame.mainController();
     return controller && controller->showFile(path, showErrors);
 }
 
 int32_t ImageModeShell::getCurSection()
 {
-    MainController* controller = mainController();
+    // The section on the album page of this frame.
+    MainController* controller = _frame.mainController();
     // Without a main controller there is no section to report, which INVALID_ID tells the caller.
     return controller ? controller->getCurSection() : Data::INVALID_ID;
 }
